The window mover's tests barely cover target rectangles it cannot use. A direct move is checked with an infinite width only, and the script fallback with a NaN x only. Numbers too large to send are not tried, and neither is a reset whose list holds a broken rectangle. A target just outside the second screen is also untested. Saved rectangles can be damaged, and screens can be gone. Please pin down that such targets write nothing, that a reset still moves its next window, and that a target touching or past the external screen is logged under the first screen.

These tests pin down what the mover does with a target rectangle, but the bad rectangles are thinly covered. `ANonFiniteTargetWritesNothing` makes one call, `moveAXWindow` with an infinite width, and expects false and an empty journal. The script table has one unusable row, whose x is `std::nan("")`. So of the four fields of a `CGRect`, each entry point is tried with a single broken one.

That matters because a finiteness check is usually written field by field, and one forgotten field is an easy mistake. If a future `moveAXWindow` tested only the size, `{100, 100, inf, 600}` would still be refused and the present test would still pass, while `{100, -inf, 800, 600}` would go on to the Accessibility writes. The documented contract is that a target that is not finite returns false at once and writes nothing, so the test should hold for any field.

I want one small list of rectangles, each with exactly one non-finite field: a NaN x, a y of minus infinity, an infinite width and a NaN height. The mix also covers both kinds of value, since a check written with `std::isinf` alone would miss the NaN rows and one written with `std::isnan` alone would miss the others. I put `nonFiniteTargets` beside `laptopVisible` rather than inside one test, because a reset needs the same rectangles.

In `ANonFiniteTargetWritesNothing` I run both `moveAXWindow` and `appleScriptMoveFrontWindow` over that list. The journal is checked after each call, so a direct move that wrongly fell through to the script would show up before the script function is called on its own. I also make the application frontmost first; otherwise the script could fail to move anything merely because it had no front window to act on. The infinite width stays in the list, so the present check is kept.

The same loop compares the virtual clock before and after the calls. The mover pauses between its attempts, so a refusal that came only after trying them could end in the right result and still block the caller. An unchanged `sim().now()` says that the refusal is immediate, and the unchanged frame `(300, 300, 800, 600)` says that the window is left alone.

The script has a second way to receive an unusable target: finite values that do not fit the numbers it sends. The function truncates toward zero, and converting a double such as 1e300 to an integer type that cannot hold it is undefined behaviour in C++. The present rows do not reach this. The contract says that such a target gives false, so I add rows for x, y and width to the existing table, where a missing position already means a false result and no script source.

For example, `{100, 100, 800, 600}` sends `{100, 200}` and `{800, 600}`, because the main display is 900 points high and 900 minus 700 is 200. With x at 1e300 there is no sensible number to send, and the new row expects false and an empty list of sources. A y of -1e300 is just as large once it is turned into a top-left coordinate. I choose 1e300 rather than a value near a particular integer limit, so that the test does not depend on which integer type the function uses.

`resetWindows` takes a list of targets, so the question there is whether one bad rectangle spoils the rest. I add a test with two windows, where "Notes" gets each non-finite rectangle in turn and "Other" gets `(100, 100, 800, 600)`. Afterwards "Notes" must still be at `(500, 300, 400, 300)`, no journal entry may name its window, and "Other" must have moved. I do not assert the log text for the refused window, because the contract does not say whether a line is written when the move fails.

The last gap is the choice of screen. The present off-screen row uses `{-5000, -5000, 800, 600}`, which lies on the laptop's side, so choosing the nearest screen would probably give the same name as falling back to the first one. The external screen ends at x 3360. A target at x 3360 only touches it, which does not count as an overlap, and one at x 3500 lies wholly past it. Both must be logged as "Built-in Retina Display", and a nearest-screen rule would name "DELL U2720Q" instead.

All of this is test coverage: the documented behaviour already answers each case, and the mover itself does not have to change. `<cmath>` and `<limits>` already supply what the new values need, since the present tests use `std::nan` and `std::numeric_limits`. Each new check carries the row's name, so a failure says which field or position caused it.

@@ -22,6 +22,20 @@
 using platform::WindowSpec;
 
 const CGRect laptopVisible{0, 0, 1440, 875};
+
+const double inf = std::numeric_limits<double>::infinity();
+
+// Targets that no call may act on: each has one field that is not finite.
+struct NonFiniteTarget {
+    const char* name;
+    CGRect rect;
+};
+const NonFiniteTarget nonFiniteTargets[] = {
+    {"x not a number", {std::nan(""), 100, 800, 600}},
+    {"y minus infinity", {100, -inf, 800, 600}},
+    {"width infinite", {100, 100, inf, 600}},
+    {"height not a number", {100, 100, 800, std::nan("")}},
+};
 
 class RestoreWindowMoverTest : public WindowAccessTest {
 protected:
@@ -193,6 +207,9 @@
         {"whole numbers", {100, 100, 800, 600}, "{100, 200}", "{800, 600}"},
         {"fractions toward zero", {-10.7, 100.4, 800.9, 600.2}, "{-10, 199}", "{800, 600}"},
         {"not finite: nothing sent", {std::nan(""), 100, 800, 600}, std::nullopt, std::nullopt},
+        {"x too large: nothing sent", {1e300, 100, 800, 600}, std::nullopt, std::nullopt},
+        {"y too far down: nothing sent", {100, -1e300, 800, 600}, std::nullopt, std::nullopt},
+        {"width too large: nothing sent", {100, 100, 1e300, 600}, std::nullopt, std::nullopt},
     };
     const pid_t pid = runNotes({window("W", {300, 300, 800, 600})});
     desk().setFrontmost(pid);
@@ -212,10 +229,19 @@
 
 TEST_F(RestoreWindowMoverTest, ANonFiniteTargetWritesNothing) {
     const pid_t pid = runNotes({window("W", {300, 300, 800, 600})});
-    desk().clearJournal();
-    EXPECT_FALSE(moveAXWindow(windowElement(pid, numbersOf(pid).front()),
-                              {100, 100, std::numeric_limits<double>::infinity(), 600}, laptopVisible, true));
-    EXPECT_TRUE(desk().journal().empty());
+    const auto number = numbersOf(pid).front();
+    desk().setFrontmost(pid);
+    for (const auto& t : nonFiniteTargets) {
+        desk().clearJournal();
+        const double start = sim().now();
+        EXPECT_FALSE(moveAXWindow(windowElement(pid, number), t.rect, laptopVisible, true)) << t.name;
+        EXPECT_TRUE(desk().journal().empty()) << t.name;
+        EXPECT_FALSE(appleScriptMoveFrontWindow(t.rect)) << t.name;
+        EXPECT_TRUE(desk().journal().empty()) << t.name;
+        // Refused at once, without the pauses between attempts.
+        EXPECT_EQ(sim().now(), start) << t.name;
+        EXPECT_EQ(desk().windowState(number)->frame, CGRect(300, 300, 800, 600)) << t.name;
+    }
 }
 
 TEST_F(RestoreWindowMoverTest, ResetMovesWindowsByTitleIgnoringCase) {
@@ -239,6 +265,8 @@
         {"external", {1500, 100, 800, 600}, "DELL U2720Q"},
         {"mostly on the laptop", {1000, 100, 800, 600}, "Built-in Retina Display"},
         {"off every screen: the first", {-5000, -5000, 800, 600}, "Built-in Retina Display"},
+        {"only touching the external: the first", {3360, 100, 800, 600}, "Built-in Retina Display"},
+        {"past the external: the first", {3500, 100, 800, 600}, "Built-in Retina Display"},
     };
     desk().useLaptopWithExternal();
     for (const auto& c : cases) {
@@ -250,6 +278,24 @@
         EXPECT_EQ(lines.back(), "[RESET] Reset window ‘Notes’ on " + c.expected + " to " +
                                     platform::NSStringFromRect(c.given))
             << c.name;
+        desk().quit(pid);
+    }
+}
+
+TEST_F(RestoreWindowMoverTest, ResetLeavesTheWindowOfANonFiniteTargetAndMovesTheNext) {
+    for (const auto& t : nonFiniteTargets) {
+        const pid_t pid =
+            runNotes({window("Notes", {500, 300, 400, 300}), window("Other", {50, 50, 300, 200})});
+        const auto notes = titled(pid, "Notes");
+        const auto other = titled(pid, "Other");
+        desk().clearJournal();
+        resetWindows("com.example.notes", {{"Notes", t.rect}, {"Other", {100, 100, 800, 600}}});
+        EXPECT_EQ(desk().windowState(std::uint32_t(notes.window))->frame, CGRect(500, 300, 400, 300))
+            << t.name;
+        EXPECT_EQ(desk().windowState(std::uint32_t(other.window))->frame, CGRect(100, 100, 800, 600))
+            << t.name;
+        for (const auto& entry : desk().journal())
+            EXPECT_NE(entry.window, notes.window) << t.name << ": " << entry.what;
         desk().quit(pid);
     }
 }
